The error sentence tests check what the teacher reads when a report can't be saved on a full disk, but not what the failed save does to her files. The report dialog promises that a failed write leaves an existing PDF as it was and no partial file behind. A save that truncated last term's report, or left a fragment beside it, would still show the right sentence and pass. Please cover both situations on a full disk: saving into a folder with no report yet, and saving over an earlier report.

The comment at the top of the file says what these tests look at: the text on screen, compared with errorSentence(), and the captured log, searched for the detail behind it. Both say how a failure is reported. Neither says what the failure does to the disk, and for a report that matters just as much to the teacher. The program's own description of ReportDialog promises that the PDF is written atomically, so that a failed write leaves an existing file as it was and no partial file behind. That is a promise about files, and a test that only reads sentences and log lines can't hold the program to it.

Take an earlier bericht.pdf of 4096 bytes and a save that may write only 1024 bytes to any file. If the writer opened the target directly and truncated it, the teacher would be left with at most 1024 bytes of a broken PDF. The notice would still be the noSpace sentence, because the write still fails for lack of space. A comparison of text and log accepts that result. With the new test, bytesOf(path) returns those 1024 bytes or fewer, which differ from the 4096 in item.earlier, and the case fails.

The other example is an empty folder. Here the harm would be a fragment: either a short bericht.pdf or a temporary file under another name that nobody removes. For a correct program, namesIn(folder) is an empty list before and after the save, and bytesOf(path) is std::nullopt both times. If a fragment stays, the list has one entry too many. I compare the whole list of names instead of asking only whether bericht.pdf exists, because an atomic writer probably works in a temporary file beside the target, and that is the file most likely to be forgotten. For the same reason the listing includes hidden and system entries.

I considered hanging these checks on the table of failures, with an extra field for the folder. Most failures there have nothing to do with saving a report, since the table also covers things like a damaged database, so the field would stay empty for most rows. A separate test with two small cases reads more clearly and can be named after the promise it checks. It goes through the existing saveReport() with a limit of 1024, so it takes the same route as the teacher: the dialog, the chosen path, the button.

The bytes are compared as optionals. An unreadable or missing file gives std::nullopt, and the case without an earlier report also carries std::nullopt, so one comparison serves both cases without a branch. It also catches an earlier report that was deleted, because std::nullopt doesn't equal 4096 bytes. I use EXPECT_TRUE with == here, since printing 4096 identical characters on a failure helps nobody. The lists of names go through EXPECT_EQ, where the printed value is useful.

The order of steps matters. The earlier report is written and closed before saveReport() is called, so the size limit doesn't touch the setup and the full 4096 bytes are on disk. The folder is read only after saveReport() has returned a notice, so the writing is over by then. The test still asserts the noSpace sentence; otherwise a save that failed for another reason, or succeeded, could make the comparison of files mean something else. Each case has its own folder, so a fragment from the first can't confuse the second.

The two cases raise two error notices in one window. Error notices stay until they are dismissed, and ToastHost keeps at most four, so the count can still grow for the second case. That matters because saveReport() probably recognises its notice by that growth.

I leave the successful save out. The dialog closes and deletes itself then, while the helper is probably written for failures, where the dialog stays open. The comment at the top has to mention the new test, since this one reads no log. The test also uses QByteArray by name in its own struct, so I include its header directly.

@@ -21,6 +21,7 @@
 #include "ui/framework/error_text.h"
 #include "ui/framework/run_guarded.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +45,8 @@
 using testkit::child;
 
 // Forces failures and compares the text on screen with errorSentence(), then searches the captured
-// log for the detail behind it. Each row of the table test supplies a force() that returns the
+// log for the detail behind it. One test reads no log but looks at what a failed save leaves
+// in the chosen folder. Each row of the table test supplies a force() that returns the
 // text shown, or nothing when a step of its setup fails or a wait runs out. The cases about
 // notices share one program that running() starts on first use; the cases about opening data give
 // a new RootWidget a directory of its own. The read-only folder is a test by itself, because it
@@ -145,6 +147,21 @@
     std::optional<testkit::RunningApp> running_;
     std::unique_ptr<RootWidget> gateApp_;
 };
+
+// Every name in `folder`, hidden ones too, so that a forgotten temporary file shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of the file, or nothing when it is missing or can't be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // The gate puts its own words before the sentence, while notices and the unlock screen show the
 // sentence alone.
@@ -262,6 +279,39 @@
     }
 }
 
+// The sentence alone doesn't tell what became of the teacher's files: a save that fails on a full
+// disk leaves no partial file behind and an earlier report as it was.
+TEST_F(ErrorSentencesTest, AFailedSaveLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        QString folder;
+        std::optional<QByteArray> earlier; // the report already there
+    };
+    const Case cases[] = {
+        {"no report there yet", QStringLiteral("leer"), std::nullopt},
+        // Longer than the limit below, so a file written in place could not keep its length.
+        {"an earlier report there", QStringLiteral("frueher"), QByteArray(4096, 'x')},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        const QString folder = dir_.file(item.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("bericht.pdf"));
+        if (item.earlier) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.write(*item.earlier) == item.earlier->size());
+        }
+        const QStringList before = namesIn(folder);
+        const std::optional<QString> shown = saveReport(path, 1024);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, errorSentence(ErrorKind::noSpace));
+        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_TRUE(bytesOf(path) == item.earlier);
+    }
+}
+
 // A folder without write permission: the super-user writes there all the
 // same, so the case is skipped when the tests run as root.
 TEST_F(ErrorSentencesTest, AReadOnlyFolderIsNoPermission)
